The instance benchmark reports in detail what it costs to open an instance, but it reports nothing about closing one. The instances are closed while the timer is paused, and their cost is thrown away. A host closing a project pays for every instance, and memory that closed instances leave behind adds up over a session.

Please report the closing side too: wall time per instance, with the last one to go shown separately, CPU time, the closing thread's waits and preemptions, and the resident memory still held after closing. The existing opening figures must keep their names and meaning.

The benchmark function `Instances` makes `count` instances in a loop and takes a wall time and a caller thread usage for each. It then derives per-instance memory, CPU time and page faults. Once those are computed, it calls `state.PauseTiming()`, runs `running.clear()` and resumes. Every instance is destroyed inside that one call, so the program does the whole closing work and measures none of it.

That matters because closing is real work here. The destructor of a `Running` suspends, closes and releases the instance, and for the bare engine it terminates and releases the processors. If threads are joined or large buffers unmapped on the way, a user sees it as a project that is slow to close. The present counters cannot show that, nor can they show whether memory comes back.

Pausing the timer is still right. The benchmark's own time column describes opening, and adding closing to it would change a figure that people compare between runs. So I keep closing between `PauseTiming` and `ResumeTiming` and give it counters of its own, using the same clocks that already serve opening.

To measure closing per instance I need the sequence that now stands inside the opening loop: read the caller's usage, read the clock, do the step, read the clock, read the usage again. Copying it would leave two versions that could drift apart, and then the opening and closing figures would no longer be comparable. I move it into `Measure`, which returns a `Cost`. It keeps the present order, so the usage calls stay outside the wall clock's span as they do today.

`Measure` is a template over the step rather than a function taking a `std::function`. Nothing would be badly wrong with the latter, but the template puts no type-erased call inside the measured span. The opening step still covers both `make()` and the `push_back`, exactly as now, so `first_ms` and `median_ms` keep their meaning.

The four parallel vectors `ms`, `callerCpuMs`, `callerWaits` and `callerPreempted` would become eight with closing added. I group them into `Samples`, with one object for opening and one for closing. Its `Clear` replaces the four separate `clear` calls at the top of an iteration, and its `Add` replaces the four `push_back` calls.

The counters for opening then need a small adjustment. Today `ms` is sorted in place, the median is read at `ms.size() / 2` and the maximum is `ms.back()`. `Median` sorts its own copy and reads the same index, so it gives the same value, and a `Max` built on `std::max_element` gives the same maximum. With opening times of 5, 9 and 7 ms, both forms report a median of 7 and a maximum of 9.

Closing has a special case at its end, just as opening has one at its start. The first instance is kept out of the median because it also pays for one-time loading. The last instance to close probably pays for whatever is torn down only when no instance is left. I therefore measure the first `count - 1` closings into `closing` and report the last one alone as `close_last_ms`.

Suppose `count` is 16, fifteen closings take 2 ms each and the last takes 40 ms. The present lines report none of this. The new lines report `close_median_ms` 2, `close_max_ms` 2 and `close_last_ms` 40. Had I mixed the last one in, the maximum would read 40 and suggest that an ordinary close can stall that long.

Memory needs a fair baseline. `afterFirst` is the resident size with one instance alive, so I read the resident size again when one instance is left, before the last closes. The difference, divided by `count - 1`, is what each opened and closed instance leaves behind. Reading after the last close would compare an empty process with one that holds an instance, and that could hide a leak behind the memory of the last one.

As an example, take a resident size of 100 MB after the first instance, 124 MB with all 16 open and 103 MB with one left. Both the present and the new lines give `MB_per_instance` as 24 / 15, or 1.6. The new lines also give `MB_kept_per_instance` as 3 / 15, or 0.2. This figure includes freed pages that the allocator holds on to, so a small value is no proof of a leak, and the comment says so. It can also be slightly negative if pages from before the baseline are returned.

I considered closing in reverse order, which would leave the very first instance alive and so match the baseline exactly. However, freeing the newest memory first is the kindest order for a heap that shrinks from its top, and it would tend to flatter the result. Closing in the order of making is the harder case, and it is probably also what `running.clear()` does in practice, so I use it.

For CPU time I take `ProcessCpuMs` before the first closing and again when one instance is left, and I split it into user and kernel shares as opening does. This covers the whole process, so work that other threads do while shutting down is counted. The caller medians sit beside it: a closing thread with little CPU time but several waits is most likely waiting for another thread to end. I leave page faults out, since they mostly describe the first touches that come with opening.

Checking this means running the existing entries and looking at the counters. Every opening counter should still be there under its old name, with values in the same range as before, and the closing counters should appear beside them. The path for an instance that is not `Ok()` still skips with the same message and returns before any closing is measured. The comments at the top of the source and on `ThreadUsage` speak of making alone, so they have to mention closing as well.

@@ -4,6 +4,9 @@
 // Debian synthesizer's time through its VST 2.4 entry (the reference below),
 // and 2 MB. The engine library alone (its three processors made, set up and
 // run one block with no shell around them) is measured the same way.
+// Then the instances are closed one after another: the close_ counters give
+// what that costs, the last one apart, and MB_kept_per_instance the resident
+// memory that closed instances leave behind. The goals are about opening.
 //
 //   instancebench --benchmark_filter=Vst2   (one entry per process: the
 //   first instance of a process also pays for loading the bundle)
@@ -122,8 +125,8 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The calling thread's own share of an instance's making: its CPU time and
-// how often it gave the processor up, waiting (voluntary) or preempted.
+// The calling thread's own share of an instance's making or closing: its CPU
+// time and how often it gave the processor up, waiting (voluntary) or preempted.
 struct ThreadUsage
 {
     double cpuMs = 0;
@@ -140,34 +143,76 @@
     return {double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0. : values[values.size() / 2];
-}
-
-void Instances(benchmark::State& state, const std::function<std::unique_ptr<Running>()>& make)
-{
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<double> ms, callerCpuMs, callerWaits, callerPreempted;
-    double firstMs = 0, bytesPerInstance = 0, userMsPerInstance = 0, systemMsPerInstance = 0, faultsPerInstance = 0;
-    for (auto _ : state)
-    {
-        std::vector<std::unique_ptr<Running>> running;
-        ms.clear();
+// What one step cost: the wall clock's time and the calling thread's share.
+struct Cost
+{
+    double wallMs = 0;
+    ThreadUsage caller;
+};
+
+// Runs one step of an instance's life, its making or its closing. The
+// thread's usage is read outside the wall clock's span.
+template <typename Step>
+Cost Measure(const Step& step)
+{
+    const ThreadUsage before = CallerUsage();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const ThreadUsage after = CallerUsage();
+    return {took.count(), {after.cpuMs - before.cpuMs, after.waits - before.waits, after.preempted - before.preempted}};
+}
+
+// The costs of the same step over many instances, each kind in a list of its
+// own so that each gets its own median.
+struct Samples
+{
+    std::vector<double> wallMs, callerCpuMs, callerWaits, callerPreempted;
+
+    void Add(const Cost& cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        callerCpuMs.push_back(cost.caller.cpuMs);
+        callerWaits.push_back(double(cost.caller.waits));
+        callerPreempted.push_back(double(cost.caller.preempted));
+    }
+    void Clear()
+    {
+        wallMs.clear();
         callerCpuMs.clear();
         callerWaits.clear();
         callerPreempted.clear();
+    }
+};
+
+double Max(const std::vector<double>& values)
+{
+    return values.empty() ? 0. : *std::max_element(values.begin(), values.end());
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0. : values[values.size() / 2];
+}
+
+void Instances(benchmark::State& state, const std::function<std::unique_ptr<Running>()>& make)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    Samples opening, closing; // without the first opened and the last closed
+    double firstMs = 0, bytesPerInstance = 0, userMsPerInstance = 0, systemMsPerInstance = 0, faultsPerInstance = 0;
+    double lastCloseMs = 0, keptBytesPerInstance = 0, closeUserMsPerInstance = 0, closeSystemMsPerInstance = 0;
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<Running>> running;
+        opening.Clear();
+        closing.Clear();
         long afterFirst = 0;
         CpuMs cpuAfterFirst;
         long faultsAfterFirst = 0;
         for (size_t i = 0; i < count; ++i)
         {
-            const ThreadUsage callerBefore = CallerUsage();
-            const auto start = std::chrono::steady_clock::now();
-            running.push_back(make());
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            const ThreadUsage callerAfter = CallerUsage();
+            const Cost cost = Measure([&] { running.push_back(make()); });
             if (!running.back()->Ok())
             {
                 state.SkipWithError("an instance did not reach its first block");
@@ -175,32 +220,37 @@
             }
             if (i == 0)
             {
-                firstMs = took.count();
+                firstMs = cost.wallMs;
                 afterFirst = ResidentBytes();
                 cpuAfterFirst = ProcessCpuMs();
                 faultsAfterFirst = ProcessPageFaults();
             }
             else
-            {
-                ms.push_back(took.count());
-                callerCpuMs.push_back(callerAfter.cpuMs - callerBefore.cpuMs);
-                callerWaits.push_back(double(callerAfter.waits - callerBefore.waits));
-                callerPreempted.push_back(double(callerAfter.preempted - callerBefore.preempted));
-            }
+                opening.Add(cost);
         }
         bytesPerInstance = double(ResidentBytes() - afterFirst) / double(count - 1);
         const CpuMs cpu = ProcessCpuMs();
         userMsPerInstance = (cpu.user - cpuAfterFirst.user) / double(count - 1);
         systemMsPerInstance = (cpu.system - cpuAfterFirst.system) / double(count - 1);
         faultsPerInstance = double(ProcessPageFaults() - faultsAfterFirst) / double(count - 1);
-        state.PauseTiming(); // closing is not part of it
-        running.clear();
+        state.PauseTiming(); // closing is not part of it and has its own counters
+        // In the order of making. The last one is measured apart: it may also
+        // pay for what goes only when no instance is left.
+        const CpuMs cpuBeforeClosing = ProcessCpuMs();
+        for (size_t i = 0; i + 1 < count; ++i)
+            closing.Add(Measure([&] { running[i].reset(); }));
+        const CpuMs cpuOneLeft = ProcessCpuMs();
+        closeUserMsPerInstance = (cpuOneLeft.user - cpuBeforeClosing.user) / double(count - 1);
+        closeSystemMsPerInstance = (cpuOneLeft.system - cpuBeforeClosing.system) / double(count - 1);
+        // One instance is open now, as there was at afterFirst: the difference
+        // is what the closed ones left, freed pages the allocator keeps included.
+        keptBytesPerInstance = double(ResidentBytes() - afterFirst) / double(count - 1);
+        lastCloseMs = Measure([&] { running.back().reset(); }).wallMs;
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["first_ms"] = firstMs;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters["median_ms"] = Median(opening.wallMs);
+    state.counters["max_ms"] = Max(opening.wallMs);
     state.counters["MB_per_instance"] = bytesPerInstance / 1e6;
     state.counters["cpu_ms_per_instance"] = userMsPerInstance + systemMsPerInstance;
     state.counters["user_ms_per_instance"] = userMsPerInstance;
@@ -208,9 +258,20 @@
     state.counters["faults_per_instance"] = faultsPerInstance;
     // Medians of the creating thread alone: wall time beyond its CPU time
     // was spent waiting or preempted.
-    state.counters["caller_cpu_ms"] = Median(callerCpuMs);
-    state.counters["caller_waits"] = Median(callerWaits);
-    state.counters["caller_preempted"] = Median(callerPreempted);
+    state.counters["caller_cpu_ms"] = Median(opening.callerCpuMs);
+    state.counters["caller_waits"] = Median(opening.callerWaits);
+    state.counters["caller_preempted"] = Median(opening.callerPreempted);
+    // The same for closing; close_last_ms is the counterpart of first_ms.
+    state.counters["close_last_ms"] = lastCloseMs;
+    state.counters["close_median_ms"] = Median(closing.wallMs);
+    state.counters["close_max_ms"] = Max(closing.wallMs);
+    state.counters["MB_kept_per_instance"] = keptBytesPerInstance / 1e6;
+    state.counters["close_cpu_ms_per_instance"] = closeUserMsPerInstance + closeSystemMsPerInstance;
+    state.counters["close_user_ms_per_instance"] = closeUserMsPerInstance;
+    state.counters["close_sys_ms_per_instance"] = closeSystemMsPerInstance;
+    state.counters["close_caller_cpu_ms"] = Median(closing.callerCpuMs);
+    state.counters["close_caller_waits"] = Median(closing.callerWaits);
+    state.counters["close_caller_preempted"] = Median(closing.callerPreempted);
 }
 
 } // namespace
